The tests for the number settings of Korvel.cfg mostly use values that are clearly wrong, so a limit could shift by one without a failure. Please pin down these limits:
- The highest end points.
- The highest and lowest start points, and a loaded start value of zero.
- The highest number of pigeon champions and the first value above it.
- Both ends of the newspaper maximum as it is saved.

Deduction systems 2, 4 and 5 also need their own load cases, showing which of them have end points and which lock the field. A club's points depend on these values. The program itself must not change.

The load cases feed lines to a fresh model and compare the field that results. For the number settings they mostly show that a bad value is replaced, and they say little about where the accepted range ends. End points of 9999 become 0, and start points of 10000 become 1000. Neither case has a partner just inside the limit. A check that wrongly refuses the highest valid value would therefore satisfy both of them.

The pigeon champions are looser still. The upper side is tried only with a number beyond an int, and the value accepted beside it is zero. If the upper limit disappeared and just the conversion to int remained, that huge number would still fail to convert and still give 50. The header of Instellingen documents the ranges as 1 to 9999 for start points, 0 to 9998 for end points, 0 to 999 for pigeon champions and 1 to 99 for the newspaper maximum. Those are the numbers I want the tests to hold.

Two inputs show the difference. Suppose the start points check compared with "less than 9999" by mistake. `Startpunten=10000` would still give 1000 and the present case would pass, whereas a case with `Startpunten=9999` expects 9999 and would fail on the 1000 it gets. Likewise, if the limit on pigeon champions were lost, `AantalDuifkampioenen=1000` would stay 1000, and a case that expects 50 would catch it. At the lower end, start points of 1 must be kept while 0 must become 1000, so both sides of that limit belong in the table.

The end points also depend on the deduction system. The case just before the one for 9999 expects a locked field, and the next one covers system 3. The documented rule is that systems 1, 2 and 4 have no end points. That set is not a single range, so a case for one member says nothing about the others. I load 500 under systems 2 and 4 and expect NVT with `edEindpuntenReadOnly` set. Under system 5 I expect the 500 to remain and the field to stay open. A rule rewritten as "system 4 and up" would then fail. I leave the state of the plus box out of these cases, because I would have to infer it for these systems and it is a separate rule.

The newspaper maximum needs another place. The load table has a case in which abc goes into `edKranteUitslagMax` unchanged, so loading does not correct this field and a load case could not show its range. The correction happens on saving, so the limits belong in the test that sets fields and saves. There I set the field, save again and read the key back for four values: 0 and 100 must be written as 99, while 1 and 98 must be written as they stand.

I use 98 rather than 99 as the high accepted value on purpose. The replacement value is itself 99, so a field holding 99 gives the same file whether it is accepted or refused. With 98, a range that ends too early shows up, and 100 covers a range that ends too late. I put this reason in a comment, because otherwise the 98 looks like a slip.

I considered calling the check functions directly, since they are public. Going through the file is the better fit here: the existing cases already work that way, and it also proves that the load and the save really apply the checks. The load cases need no new helper either. Each is one more entry in the table, and its name appears in the trace when it fails.

The saves in the loop follow the existing assertions, so they cannot disturb what those read from the first save. Each round sets the field before saving, and nothing else in the model needs to be put back. I expect the cases to pass with the program as it is, because they follow its documented ranges. If one fails, either the check or its documentation is wrong, and that is exactly what these tests should reveal.

@@ -153,6 +153,27 @@
              EXPECT_FALSE(i.chkPlusAftrekgetalEnabled);
          }},
         {"end points 9999 too high", {"Eindpunten=9999"}, [](Instellingen &i) { EXPECT_EQ(i.edEindpunten, "0"); }},
+        {"highest end points", {"Eindpunten=9998"}, [](Instellingen &i) { EXPECT_EQ(i.edEindpunten, "9998"); }},
+        {"end points under system 2",
+         {"Puntenaftrek=2", "Eindpunten=500"},
+         [](Instellingen &i) {
+             // The systems without end points are 1, 2 and 4. That is no single range, so each of
+             // them has a case, and so has system 5 above them.
+             EXPECT_EQ(i.edEindpunten, "NVT");
+             EXPECT_TRUE(i.edEindpuntenReadOnly);
+         }},
+        {"end points under system 4",
+         {"Puntenaftrek=4", "Eindpunten=500"},
+         [](Instellingen &i) {
+             EXPECT_EQ(i.edEindpunten, "NVT");
+             EXPECT_TRUE(i.edEindpuntenReadOnly);
+         }},
+        {"end points under system 5",
+         {"Puntenaftrek=5", "Eindpunten=500"},
+         [](Instellingen &i) {
+             EXPECT_EQ(i.edEindpunten, "500");
+             EXPECT_FALSE(i.edEindpuntenReadOnly);
+         }},
         {"deduction system 3 disables the plus box",
          {"Puntenaftrek=3", "Eindpunten=0012"},
          [](Instellingen &i) {
@@ -196,6 +217,9 @@
          [](Instellingen &i) { EXPECT_TRUE(i.rbOnaan2()); }},
         {"start points with zeros", {"Startpunten=0012"}, [](Instellingen &i) { EXPECT_EQ(i.edStartpunten, "12"); }},
         {"start points too high", {"Startpunten=10000"}, [](Instellingen &i) { EXPECT_EQ(i.edStartpunten, "1000"); }},
+        {"highest start points", {"Startpunten=9999"}, [](Instellingen &i) { EXPECT_EQ(i.edStartpunten, "9999"); }},
+        {"lowest start points", {"Startpunten=1"}, [](Instellingen &i) { EXPECT_EQ(i.edStartpunten, "1"); }},
+        {"start points zero", {"Startpunten=0"}, [](Instellingen &i) { EXPECT_EQ(i.edStartpunten, "1000"); }},
         {"start points with a sign", {"Startpunten=+5"}, [](Instellingen &i) { EXPECT_EQ(i.edStartpunten, "5"); }},
         {"pigeon champions negative",
          {"AantalDuifkampioenen=-1"},
@@ -206,6 +230,12 @@
         {"pigeon champions zero",
          {"AantalDuifkampioenen=000"},
          [](Instellingen &i) { EXPECT_EQ(i.edAantalDuifkampioenen, "0"); }},
+        {"highest pigeon champions",
+         {"AantalDuifkampioenen=999"},
+         [](Instellingen &i) { EXPECT_EQ(i.edAantalDuifkampioenen, "999"); }},
+        {"pigeon champions too high",
+         {"AantalDuifkampioenen=1000"},
+         [](Instellingen &i) { EXPECT_EQ(i.edAantalDuifkampioenen, "50"); }},
         {"newspaper maximum loads as it stands",
          {"KranteUitslagMax=abc"},
          [](Instellingen &i) { EXPECT_EQ(i.edKranteUitslagMax, "abc"); }},
@@ -265,6 +295,16 @@
     EXPECT_EQ(s->rgUitslagLayout, 0);
     EXPECT_EQ(value(kKorvel, "VolgendePlaatscijferAfdrukken"), "N") << "the groups box wins";
     EXPECT_EQ(value(kKorvel, "PlaatscijfersGroepenOvernemen"), "J");
+
+    // The newspaper maximum runs from 1 to 99. The high value that must be kept is 98 here, because
+    // 99 is also what a refused value becomes: with 99 the file would look the same either way.
+    const std::pair<const char *, const char *> maxima[] = {{"0", "99"}, {"1", "1"}, {"98", "98"}, {"100", "99"}};
+    for (const auto &[ingevuld, bewaard] : maxima) {
+        SCOPED_TRACE(ingevuld);
+        s->edKranteUitslagMax = ingevuld;
+        s->SchrijfInstellingenbestand(kKorvel);
+        EXPECT_EQ(value(kKorvel, "KranteUitslagMax"), bewaard);
+    }
 }
 
 // Each value is the text of one line: a control character would be written
